The table geometry checks cover a column's left edge, width and separator, but not where a cell's text lands in it. The horizontal centring and the vertical text top have no check, nor does the text that a column reports as its own. A mistake there would misplace the task table's text while the tests still pass. Please cover the centring of the shown and the correct text in the existing column cases, a cell text wider than its column, and the text tops of the four rows. The left edge of 212 that a comment works out should also be checked as a number.

The parameterised column check calls `TableGeometry::column` and then looks at `x`, `w` and `separator()`. Those three values describe the column's box. They do not say where a cell's text is drawn inside that box, and that is what a person looking at the table sees first.

The header offers more than the box. `Column` has a `text` member, which holds the column text, and a `centred` function, which returns the left edge of a cell text of a given width. There is also `rowTextTop`, which gives the top of a row's text from the line height. If a sign were flipped in `centred`, or the halving were lost, `x`, `w` and `separator()` would all stay correct and the column cases would still pass.

The natural home for the horizontal part is the existing `ColumnCase` table. Its rows already carry a `shown` and an `expected` text, and these are the two texts that compete for the column's width. I can therefore measure both with `fakeWidth` and ask where each lands, without inventing new inputs. The alternative is a separate test with its own columns, but that would repeat the same set-up and separate the centring from the widths it depends on.

Three fields at the end of `ColumnCase` are enough: the text that the column takes, the left edge of the shown text and the left edge of the correct one. Appending them keeps the order of the present initialisers, so the existing numbers stay where they are. I write the new positions as plain figures or short sums and do not compute them from `x` and `w` inside the test body. Repeating the formula there would only compare the formula with itself.

The first row shows the effect well. The shown text is "C", 10 wide, and the correct answer "Карбон" is 60 wide, so the column starts at 50 and is 60 wide. Under the present lines the case verifies 50, 60 and a separator at 114. With the new fields it also verifies that the column text is "Карбон", that "C" starts at 50 + (60 - 10) / 2 = 75, and that "Карбон" starts at 50.

The second row turns the roles round, because the shown "Гідроген" is the longer text and the correct "H" is the one with room on both sides. The column starts at 118 and is 80 wide, so "Гідроген" stays at 118 and "H" moves in by 35 to 153. Having both directions matters: a fault that always returned the column's left edge for one of the two texts would slip past a table with only one kind of row. The third row puts "Na" at 226 in a column that starts at 206, and I extend the worked comment above the test with that sum, since it already explains this row.

The last row is the degenerate one: both texts are empty and the column has zero width. Centring a text of width 0 in a column of width 0 must give the column's own left edge, 58. The column text is empty as well, and comparing it with an empty literal follows the way the file already compares `QString` values.

One case does not fit that table. The header says that the column text is picked by character count, while the width comes from the measure, so in a proportional font a text with fewer characters can be wider than the column it stands in. `fakeWidth` gives every ordinary character the same width and cannot produce this. A small local measure can: "WW" is 60 wide there, and every other text is 10 per character.

With that measure, "iii" wins by three characters to two and the column is 30 wide from 50. Centring "WW" then gives 50 + (30 - 60) / 2 = 35, so the text runs from 35 to 95 and sticks out by 15 on each side of a column that ends at 80. I am recording the present behaviour here and not judging whether an overhang looks good. If somebody later clamps the position to the column's edge, this check makes that a deliberate decision.

For the vertical part, `rowTextTop` is an inline formula in the header, and its comment places the tops at 0.5, 2.5, 4.5 and 6.5 line heights. With a height of 20 the four tops are 10, 50, 90 and 130, which are easy to check by hand. I add one fractional height as well, because font metrics in logical pixels probably are not always whole numbers. Row 1 at a height of 12.5 gives 31.25, and that would catch a result rounded to an integer, which the whole-number rows cannot do.

The check of `columnLefts` has a related weakness. Its comment works out 212 for column 5, but the loop only compares each entry with what `column` returns. If both functions went wrong in the same way, for example by dropping the gap after an empty text, the comparison would still hold. One direct expectation that `lefts[4]` is 212 ties the comment to a real check, and the loop stays as it is. It belongs with this work because a centred text can only be right if the left edge beneath it is right.

The opening comment lists what the checks cover, so it has to mention the place of a cell's text in its column and row. None of this needs another include: `QVector`, `QString` and the geometry functions are already in use or come from the header, and the local measure is a plain lambda that converts to `TextWidth`. The existing expectations all keep their values, and the new ones follow from the formulas in the header and the widths that the test measures define.

@@ -1,9 +1,10 @@
 /*
  * Checks TableGeometry's pure width arithmetic with fakeWidth, a measure where every character is
  * 10 wide and "M" is 8, so each expected value can be added up by hand. The checks cover how a
- * column's text is chosen, where column k starts and how wide it is, the left edges for all
- * columns at once, when a new column moves the scroll bar, the table font size and the header
- * width. The separator of a column sits half an M, 4, past its right end.
+ * column's text is chosen, where column k starts and how wide it is, where a cell's text lands in
+ * its column and row, the left edges for all columns at once, when a new column moves the scroll
+ * bar, the table font size and the header width. The separator of a column sits half an M, 4, past
+ * its right end.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
     QString expected;
     double x;
     double w;
+    QString text;      // the text the column takes
+    double shownX;     // left edge of the shown text, centred
+    double expectedX;  // left edge of the correct answer, centred
 };
 
 class ColumnPlace : public ::testing::TestWithParam<ColumnCase> {};
 
 // Row 3 worked through: earlier columns 1 and 2 hold "Карбон" (60) and "Гідроген" (80), each
 // followed by an 8-wide M gap, so column 3 starts at 50 + 60 + 8 + 80 + 8 = 206 and takes the
-// width of the longer "натрій", 60.
+// width of the longer "натрій", 60. The shown "Na" is 20 wide, so centred it starts at
+// 206 + (60 - 20) / 2 = 226, while "натрій" fills the column from 206.
 TEST_P(ColumnPlace, StartsAfterTheEarlierColumnsAndTheirGaps) {
     const ColumnCase& c = GetParam();
     const TableGeometry::Column col =
@@ -46,30 +51,70 @@
     EXPECT_DOUBLE_EQ(col.x, c.x) << c.name;
     EXPECT_DOUBLE_EQ(col.w, c.w) << c.name;
     EXPECT_DOUBLE_EQ(col.separator(), c.x + c.w + 4) << c.name;
+    EXPECT_EQ(col.text, c.text) << c.name;
+    EXPECT_DOUBLE_EQ(col.centred(fakeWidth(c.shown)), c.shownX) << c.name;
+    EXPECT_DOUBLE_EQ(col.centred(fakeWidth(c.expected)), c.expectedX) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnPlace,
     ::testing::Values(
-        ColumnCase{"first column at the indicator's left edge", 1, {"", ""}, "C", "Карбон", 50, 60},
+        ColumnCase{"first column at the indicator's left edge",
+                   1,
+                   {"", ""},
+                   "C",
+                   "Карбон",
+                   50,
+                   60,
+                   "Карбон",
+                   50 + 25,
+                   50},
         ColumnCase{"second after the first text and one M",
                    2,
                    {"", "Карбон", ""},
                    "Гідроген",
                    "H",
                    50 + 60 + 8,
-                   80},
+                   80,
+                   "Гідроген",
+                   118,
+                   118 + 35},
         ColumnCase{"third sums both earlier texts",
                    3,
                    {"", "Карбон", "Гідроген", ""},
                    "Na",
                    "натрій",
                    50 + 60 + 80 + 2 * 8,
-                   60},
-        ColumnCase{"an empty earlier column still leaves its gap", 2, {"", "", ""}, "", "", 58, 0}),
+                   60,
+                   "натрій",
+                   206 + 20,
+                   206},
+        ColumnCase{"an empty earlier column still leaves its gap",
+                   2,
+                   {"", "", ""},
+                   "",
+                   "",
+                   58,
+                   0,
+                   "",
+                   58,
+                   58}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) {
         return "row" + std::to_string(info.index);
     });
+
+// The column text is chosen by character count, so a text with fewer characters can be the wider
+// one. "iii" sizes the column, 30 from 50 to 80; "WW", 60 wide, runs from 35 to 95, 15 past each
+// side.
+TEST(CellText, WiderThanItsColumnOverhangsBothSidesEqually) {
+    const auto width = [](const QString& text) {
+        return text == "WW" ? 60.0 : 10.0 * text.size();
+    };
+    const TableGeometry::Column col = TableGeometry::column(1, {"", ""}, "WW", "iii", 50, width);
+    EXPECT_EQ(col.text, "iii");
+    EXPECT_DOUBLE_EQ(col.w, 30);
+    EXPECT_DOUBLE_EQ(col.centred(60), 35);
+}
 
 // Column k's left sums entries 1 to k-1 with a gap each, so for k = 5 it is 50 + 60 + 8 + 10 + 8 +
 // 0 + 8 + 60 + 8 = 212.
@@ -80,6 +125,16 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_DOUBLE_EQ(lefts[k - 1], TableGeometry::column(k, texts, "", "", 50, fakeWidth).x)
             << k;
+    EXPECT_DOUBLE_EQ(lefts[4], 212);
+}
+
+// With lines 20 high the tops are 0.5, 2.5, 4.5 and 6.5 times 20. A fractional height is not
+// rounded: 2.5 * 12.5 = 31.25.
+TEST(RowTextTop, StepsTwoLinesPerRowFromHalfALine) {
+    const QVector<double> tops{10, 50, 90, 130};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_DOUBLE_EQ(TableGeometry::rowTextTop(row, 20), tops[row]) << row;
+    EXPECT_DOUBLE_EQ(TableGeometry::rowTextTop(1, 12.5), 31.25);
 }
 
 // 1300 less 20 is exactly 1280 and does not advance; 1300.5 less 20 is 1280.5 and does.
